The pixel format tests repeat the same setup: several cases zero a struct and then apply a preset by hand, and the 5:6:5 masks are typed out in both the packing and the conversion test. The unpacking checks also share output variables between calls, so in the wide-channel test the 255 expected from the full 32-bit channel is already in the variable before that call runs. Please tidy this up so that formats are set up in one consistent way and a value left by an earlier unpack cannot satisfy a later check. Every expected value must stay as it is.

The tests need two kinds of preparation: building a PixelFormatInfo, and reading back what UnpackColorFromFormat writes through its pointers. FromMasks already handles part of the first, because it starts from a zeroed struct and returns the finished format. The presets have no equivalent, so the comparison, packing and conversion tests each declare zeroed structs and then call a Make function on each one. The declarations and the calls that fill them are separate statements, and a reader has to match them up.

The zeroing is not decoration. The header says that fields a preset does not name keep what the record held, so applying a preset to an uninitialised struct could leave rubbish in it. Each test currently has to remember the `= {}` on its own. Putting that rule in one function beside FromMasks makes it hard to forget, and it lets a format be declared and completed in a single expression.

The 5:6:5 format is a smaller case of the same problem. The call `FromMasks(16, 0xF800, 0x7E0, 0x1F, 0)` stands in both PackAndUnpack and ConvertColorBetweenFormats. A wrong digit in one of them would quietly give the two tests different formats under the same variable name, rgb565. A short Rgb565 function gives that layout one definition. The 5:5:5 format in the conversion test stays as a direct FromMasks call, since that test builds it only once and a function for it would add a name without removing any repetition there.

The unpacking side has a weakness that goes beyond repetition. In the wide-channel test one variable r receives three results in turn. The first call unpacks 0xFFFF0000 from the 16-bit red field and leaves 255 in r. The next call unpacks 0xFFFFFFFF from the 32-bit red field, and its check also expects 255.

Suppose UnpackColorFromFormat stopped writing red for a 32-bit mask. Under the present lines r would still hold 255 from the wide format, so the 0xFFFFFFFF check would pass without testing anything. Only the following call, with 0x80000000 and an expected 127, would reveal the fault. With a fresh output for each call that starts at a value outside 0..255, the 0xFFFFFFFF check fails by itself and points at the right input.

I therefore want helpers that return the unpacked values instead of filling variables owned by the test. UnpackChannel returns one channel and passes null for the other three outputs. UnpackAll returns all four in an array indexed by the Channel enum, which the header already declares with kRed as 0 through kAlpha as 3. Both start their storage at kUnwritten, 0xFFFFFFFF, which no channel scaled to 0..255 can equal.

Take the green example, pixel `31 << 5` in 5:6:5. Today g holds 0 from the preceding unpack of 0xF800, the call writes 125 into it, and the check compares it with 125. With UnpackChannel the local value starts at 0xFFFFFFFF, only the green pointer is non-null, and the function returns 125. The expected result is the same, but it no longer depends on which unpack ran before it.

For the pixel 0xF800 the present test makes four separate comparisons: red 255, then green, blue and alpha 0. Comparing the array from UnpackAll with {255, 0, 0, 0} covers the same four values. If one of them is wrong, the failure prints the whole colour, which says more than a single channel on its own. The remark that alpha is 0 because there is no alpha mask still belongs there, so I keep it next to the expected colour.

The null-pointer behaviour needs care, because a helper that always passed four valid pointers would lose coverage. The green check currently passes null for red, blue and alpha, and the wide-channel checks pass null for everything except red. UnpackChannel passes exactly those combinations, so the calls still exercise the skipping. I state that in the helper's comment, since it is no longer visible at the place where the check is made.

The round-trip loop is the one place where the arguments differ slightly. It currently asks for red, green and blue and passes null for alpha, whereas UnpackAll also asks for alpha. The loop ignores that fourth value and still packs with alpha 0, so what it asserts is unchanged: each of the 65536 values must come back. A null alpha pointer is still covered by the UnpackChannel calls, so I do not think a third helper is justified for this one combination.

I considered helpers that make the assertions themselves, for example one taking a format, a pixel and four expected values. Such a helper would report failures at a line inside itself unless each call were wrapped in a trace. Returning values keeps EXPECT_EQ in the test body, so a failure names the line with the relevant input. It also lets the round-trip loop use the same function, which needs the values and not a comparison.

A fixture with the common formats as members is another option, but it would build every format for tests that need only one or two, and it would move the definitions away from the checks that rely on them. Free functions in the anonymous namespace match how FromMasks is already written. The preset helper can take a plain function pointer, because the header declares all the presets with the same signature, an int returned and a PixelFormatInfo pointer taken.

Once the formats come out of functions fully built, the ones I touch can be const. PackColorForFormat, ConvertColorBetweenFormats and IsSamePixelFormat all take pointers to const, so nothing else has to adapt. The c1 and c2 structs in the comparison test must remain mutable, because that test sets formatCode on them directly. The only new dependency is the standard `<array>` header, and the comment at the top has to mention the new helpers as well as FromMasks.

No new expected values are needed, because the aim is that the existing ones each test their own call. The point to confirm when running the tests is that all of them still pass with the same numbers: 255 and 125 for 5:6:5, 255 for the 16-bit red field, and 255 and 127 for the 32-bit one. Test names stay as they are, so any filter that selects them keeps working.

@@ -1,11 +1,15 @@
 /*
  * Checks pixel formats built from channel masks, format comparison, packing and unpacking of
  * single colours, conversion between formats, and the GraphImage allocation helpers. FromMasks
- * wraps MakeFormatFromMasks on a zeroed struct, so each case starts clean. Packing takes 8-bit
- * channels and keeps their high bits, and unpacking scales a channel back to 0..255 with integer
- * truncation. The round-trip loop relies on the two agreeing for every 5:6:5 value.
+ * and FromPreset build a format on a zeroed struct, so each case starts clean. UnpackAll and
+ * UnpackChannel return what UnpackColorFromFormat writes, in fresh storage for every call, so no
+ * check can pass on a value left by an earlier one. Packing takes 8-bit channels and keeps their
+ * high bits, and unpacking scales a channel back to 0..255 with integer truncation. The
+ * round-trip loop relies on the two agreeing for every 5:6:5 value.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "framework/graphics/graphs/graph_image.h"
 #include "framework/graphics/images/pixel_format.h"
@@ -17,6 +21,39 @@
   PixelFormatInfo f = {};
   MakeFormatFromMasks(&f, depth, r, g, b, a);
   return f;
+}
+
+// A preset leaves the fields it does not name as they were, so it is applied to zeros.
+PixelFormatInfo FromPreset(int (*make)(PixelFormatInfo*)) {
+  PixelFormatInfo f = {};
+  make(&f);
+  return f;
+}
+
+// Five bits of red at the top, six of green, five of blue; no alpha and no spare bits.
+PixelFormatInfo Rgb565() { return FromMasks(16, 0xF800, 0x7E0, 0x1F, 0); }
+
+// Outside 0..255, so an output that is never written cannot pass for a channel value.
+constexpr uint32_t kUnwritten = 0xFFFFFFFF;
+
+// All four channels of `pixel`, indexed by Channel.
+std::array<uint32_t, 4> UnpackAll(const PixelFormatInfo& format, uint32_t pixel) {
+  std::array<uint32_t, 4> values;
+  values.fill(kUnwritten);
+  UnpackColorFromFormat(&format, pixel, &values[kRed], &values[kGreen], &values[kBlue],
+                        &values[kAlpha]);
+  return values;
+}
+
+// One channel of `pixel`. The other three outputs are passed as null, so every call also relies
+// on null outputs being skipped.
+uint32_t UnpackChannel(const PixelFormatInfo& format, uint32_t pixel, Channel channel) {
+  uint32_t value = kUnwritten;
+  uint32_t* outputs[4] = {};
+  outputs[channel] = &value;
+  UnpackColorFromFormat(&format, pixel, outputs[kRed], outputs[kGreen], outputs[kBlue],
+                        outputs[kAlpha]);
+  return value;
 }
 
 TEST(PixelFormatTest, FormatsFromMasks) {
@@ -55,11 +92,10 @@
 }
 
 TEST(PixelFormatTest, SameFormatComparesDepthAndMasksOnly) {
-  PixelFormatInfo x = {}, a = {}, p1 = {}, p2 = {};
-  MakeFormatX8R8G8B8(&x);
-  MakeFormatA8R8G8B8(&a);
-  MakeFormatPal8(&p1);
-  MakeFormatPal8Gray(&p2);
+  const PixelFormatInfo x = FromPreset(MakeFormatX8R8G8B8);
+  const PixelFormatInfo a = FromPreset(MakeFormatA8R8G8B8);
+  const PixelFormatInfo p1 = FromPreset(MakeFormatPal8);
+  const PixelFormatInfo p2 = FromPreset(MakeFormatPal8Gray);
   // X8R8G8B8 and A8R8G8B8 differ in the alpha mask, so they differ, while the two 8-bit palette
   // formats compare equal despite their entries.
   EXPECT_EQ(IsSamePixelFormat(&x, &a), 0);
@@ -74,35 +110,29 @@
 }
 
 TEST(PixelFormatTest, PackAndUnpack) {
-  PixelFormatInfo x = {}, rgb565 = FromMasks(16, 0xF800, 0x7E0, 0x1F, 0), gray = {};
-  MakeFormatX8R8G8B8(&x);
-  MakeFormatPal8Gray(&gray);
+  const PixelFormatInfo x = FromPreset(MakeFormatX8R8G8B8);
+  const PixelFormatInfo rgb565 = Rgb565();
+  const PixelFormatInfo gray = FromPreset(MakeFormatPal8Gray);
   // Alpha 99 is dropped, and the spare top byte comes out all ones.
   EXPECT_EQ(PackColorForFormat(&x, 1, 2, 3, 99), 0xFF010203u);
   EXPECT_EQ(PackColorForFormat(&rgb565, 255, 255, 255, 0), 0xFFFFu);
   // Into the grey palette, (10, 20, 30) gives index 20.
   EXPECT_EQ(PackColorForFormat(&gray, 10, 20, 30, 0), 20u);
-  PixelFormatInfo flat = {};
-  MakeFormatPal8(&flat);  // every entry (0, 0, 0)
+  const PixelFormatInfo flat = FromPreset(MakeFormatPal8);  // every entry (0, 0, 0)
   // When every entry is equal, index 0 is returned.
   EXPECT_EQ(PackColorForFormat(&flat, 90, 90, 90, 0), 0u);
 
-  uint32_t r, g, b, a;
-  UnpackColorFromFormat(&rgb565, 0xF800, &r, &g, &b, &a);
-  EXPECT_EQ(r, 255u);
-  EXPECT_EQ(g, 0u);
-  EXPECT_EQ(b, 0u);
-  // There is no alpha mask, so alpha unpacks as 0.
-  EXPECT_EQ(a, 0u);
-  UnpackColorFromFormat(&rgb565, 31 << 5, nullptr, &g, nullptr, nullptr);
-  // Green is 6 bits wide: 31 * 255 / 63 = 125.5, truncated to 125. The null outputs are skipped.
-  EXPECT_EQ(g, 125u);
+  // Full red and nothing else. There is no alpha mask, so alpha unpacks as 0.
+  const std::array<uint32_t, 4> red = {{255, 0, 0, 0}};
+  EXPECT_EQ(UnpackAll(rgb565, 0xF800), red);
+  // Green is 6 bits wide: 31 * 255 / 63 = 125.5, truncated to 125.
+  EXPECT_EQ(UnpackChannel(rgb565, 31 << 5, kGreen), 125u);
 
   // Round trip: unpacking scales to full range and packing keeps the high
   // bits, so every 5:6:5 value comes back.
   for (uint32_t v = 0; v < 0x10000; ++v) {
-    UnpackColorFromFormat(&rgb565, v, &r, &g, &b, nullptr);
-    ASSERT_EQ(PackColorForFormat(&rgb565, r, g, b, 0), v);
+    const std::array<uint32_t, 4> c = UnpackAll(rgb565, v);
+    ASSERT_EQ(PackColorForFormat(&rgb565, c[kRed], c[kGreen], c[kBlue], 0), v);
   }
 }
 
@@ -111,27 +141,23 @@
   PixelFormatInfo wide = FromMasks(32, 0xFFFF0000, 0xFF00, 0xFF, 0);
   // 0xAB lands in the top byte of the 16-bit red field, as 0xAB00 shifted up by 16.
   EXPECT_EQ(PackColorForFormat(&wide, 0xAB, 1, 2, 0), 0xAB000102u);
-  uint32_t r;
-  UnpackColorFromFormat(&wide, 0xFFFF0000, &r, nullptr, nullptr, nullptr);
-  EXPECT_EQ(r, 255u);
+  EXPECT_EQ(UnpackChannel(wide, 0xFFFF0000, kRed), 255u);
   // A whole 32-bit channel.
-  PixelFormatInfo full = FromMasks(32, 0xFFFFFFFF, 0, 0, 0);
+  const PixelFormatInfo full = FromMasks(32, 0xFFFFFFFF, 0, 0, 0);
   // The scaling must not overflow on a full 32-bit mask: 0xFFFFFFFF gives 255, and 0x80000000
   // gives 127, which is 127.5 truncated.
-  UnpackColorFromFormat(&full, 0xFFFFFFFF, &r, nullptr, nullptr, nullptr);
-  EXPECT_EQ(r, 255u);
-  UnpackColorFromFormat(&full, 0x80000000, &r, nullptr, nullptr, nullptr);
-  EXPECT_EQ(r, 127u);
+  EXPECT_EQ(UnpackChannel(full, 0xFFFFFFFF, kRed), 255u);
+  EXPECT_EQ(UnpackChannel(full, 0x80000000, kRed), 127u);
   EXPECT_EQ(PackColorForFormat(&full, 0x80, 0, 0, 0), 0x80000000u);
 }
 
 TEST(PixelFormatTest, ConvertColorBetweenFormats) {
-  PixelFormatInfo x1555 = FromMasks(16, 0x7C00, 0x3E0, 0x1F, 0), argb = {};
-  MakeFormatA8R8G8B8(&argb);
+  const PixelFormatInfo x1555 = FromMasks(16, 0x7C00, 0x3E0, 0x1F, 0);
+  const PixelFormatInfo argb = FromPreset(MakeFormatA8R8G8B8);
+  const PixelFormatInfo rgb565 = Rgb565();
   // The destination comes first and the source second. Five-bit white, 31, becomes 0xF8 because
   // the high bits are kept rather than scaled, and alpha comes out 0xFF.
   EXPECT_EQ(ConvertColorBetweenFormats(&argb, &x1555, 0x7FFF), 0xFFF8F8F8u);
-  PixelFormatInfo rgb565 = FromMasks(16, 0xF800, 0x7E0, 0x1F, 0);
   // 0xFF, 0x80 and 0x40 keep 5, 6 and 5 high bits, giving 31, 32 and 8, so the result is 0xF800 |
   // 0x400 | 0x8 = 0xFC08; alpha 0x80 has no field to go into.
   EXPECT_EQ(ConvertColorBetweenFormats(&rgb565, &argb, 0x80FF8040), 0xFC08u);
